When graphics start-up fails for an adapter, the body-style measuring helpers still return numbers: a text width of -1, or a screen and glyph height of 0. Lesson page tests then build expected drawings from these values and fail with misleading coordinates. A measurement that could not be taken should fail at once, naming the adapter and giving the run's exit code and console output.

Body::W and MeasureBody both take their measures inside an entry lambda that RunEntry executes, and both ignore the HeadlessRun that comes back. If StartUp ends the run, the statements after it in the lambda are skipped. W then still holds its initial width of -1, stores it in widths_ and returns it. MeasureBody returns a Body in which only adapter has been set, so maxx, maxy, maxcolor and th keep their default 0. In neither case does the caller learn that anything went wrong.

Take Adapter::None as the example, where I expect StartUp to find no display and end the run. Today MeasureBody(Adapter::None) returns maxx 0, maxy 0 and th 0, and W(" = ") on a Body for that adapter returns -1. The page tests compute positions such as 10 + h + m.W(" = "), so a -1 becomes a plausible x that is too small by the text's real width plus one pixel, and the failure appears as a coordinate mismatch. With the change, both calls throw std::runtime_error, whose message starts with "no body measures on None: exit code" and continues with the code and any console lines. On an adapter where start-up succeeds, such as Vga, both return the same measures as before.

I put the check in one helper because the two functions already share the same sequence: StartUp, the Triplex style at size 4, then some reading. The helper sets a flag after the reading, and this flag decides whether to throw. Testing for a width of -1 would work in W, but MeasureBody has no such sentinel, and testing for zeros there would only guess at the cause. Relying on the exit code alone would also be less direct, because what matters is whether the reading was reached. The exit code and the console lines go into the message instead, since StartUp writes its graphics error as text and that text is the best explanation available.

The throw has to come after RunEntry returns. The run probably ends through some unwinding of its own, and an exception raised inside the entry could get mixed up with that. In W the throw also happens before the assignment to widths_, so a failed width is not kept, and a later call measures again. In MeasureBody the text style is now set before GetMaxX, GetMaxY and GetMaxColor are read. This is harmless, because those describe the screen and not the font. std::function already reaches this file through headless_run.h, and std::runtime_error comes from stdexcept, which the file includes for its other exceptions.

A test should pin down that MeasureBody(Adapter::None) throws and that the message contains "None", provided that StartUp does end the run there, which is worth confirming first. A second case could set adapter to None on a default Body and call W twice, expecting a throw both times, which shows that no bad width is stored. The existing page tests cover the successful path on the adapters they run.

@@ -39,6 +39,29 @@
 constexpr PageCount PageCounts[] = {
         {"counting", 3}, {"counting10", 3}, {"addition", 5}, {"subtraction", 4}, {"comparing", 3},
 };
+
+// Calls measure after StartUp and in the body style, in a run of its own. Throws, with the
+// run's exit code and console lines, if the run ends before the measuring is done.
+void MeasureInBodyStyle(Adapter adapter, const std::function<void()>& measure)
+{
+	bool measured = false;
+	const auto entry = [&] {
+		StartUp();
+		SetTextStyle(TriplexFont, HorizDir, 4);
+		measure();
+		measured = true;
+	};
+	const HeadlessRun run = RunEntry(entry, {.adapter = adapter});
+	if (measured) {
+		return;
+	}
+	std::string message = "no body measures on " + AdapterName(adapter);
+	message += ": exit code " + std::to_string(run.exit_code);
+	for (const std::string& line : run.console) {
+		message += "\n" + line;
+	}
+	throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -87,13 +110,8 @@
 	if (it != widths_.end()) {
 		return it->second;
 	}
-	int width = -1;
-	const auto entry = [&] {
-		StartUp();
-		SetTextStyle(TriplexFont, HorizDir, 4);
-		width = TextWidth(key);
-	};
-	RunEntry(entry, {.adapter = adapter});
+	int width = 0;
+	MeasureInBodyStyle(adapter, [&] { width = TextWidth(key); });
 	widths_[key] = width;
 	return width;
 }
@@ -103,15 +121,12 @@
 {
 	Body m;
 	m.adapter = adapter;
-	const auto entry = [&] {
-		StartUp();
+	MeasureInBodyStyle(adapter, [&] {
 		m.maxx = GetMaxX();
 		m.maxy = GetMaxY();
 		m.maxcolor = GetMaxColor();
-		SetTextStyle(TriplexFont, HorizDir, 4);
 		m.th = TextHeight("M");
-	};
-	RunEntry(entry, {.adapter = adapter});
+	});
 	return m;
 }
 
